The startup code decides separately, once when looking for an option and once when building the command, which part of the argument list follows the program's own name. Each function handles a missing name in its own way and counts from a different starting point, so they could drift apart. Please settle this once for both. Options, exit statuses, messages and the resulting command must stay as they are.

AtiendeOpcion and EjecutaPrograma both receive an argument list with the program's own name first, and both only care about what follows it. AtiendeOpcion works on the full list: it tests size() > 1 before reading argumentos[1], falls back to an empty std::string_view, and takes size() == 2 to mean that the option is alone. EjecutaPrograma calls subspan with an offset of 0 or 1, depending on whether the list is empty. These are two encodings of the same rule, and each needs its own comment to explain its boundary case.

I want one small function in the anonymous namespace, Palabras, which returns the arguments behind the name, and an empty span for an empty list. The subspan expression in EjecutaPrograma already handles both cases correctly, so I move it there with its comment. I don't change the signatures so that callers strip the name themselves: the desktop and Windows entry points pass the same list to both functions, and the fuzz program and a test also call AtiendeOpcion. That would spread the rule further instead of gathering it.

In AtiendeOpcion, an empty result from Palabras can return std::nullopt at once. Today the same outcome comes indirectly, because an empty option matches no text and doesn't start with two hyphens. After that return, palabras.front() is safe to read, and "alone" becomes size() == 1, which says what it means. I keep the if/else chain in its present order, because --help and --version share the final ConSalida(estado::kHecho), and splitting the chain into separate returns would repeat that call. The error message still needs a null-terminated string, so it takes c_str() from palabras.front() and not from the string_view.

For the list campiva, --help, the present code reads argumentos[1] and finds size() == 2, so it prints kUso. With the new code palabras holds one element, sola is true and the same text is printed. For campiva, --help, x, the size is 3 today, so sola is false and the unknown-option branch names --help and returns kNadaPedido. With the new code palabras has two elements, and the same branch is taken with the same text. EjecutaPrograma passes UneArgumentos the same span as before, because the offset expression itself is unchanged.

The boundary cases deserve tests: an empty list and a list with only the name must both give no status, and so must a first argument that is an empty string, which still reaches the last branch. A -h followed by another argument also gives no status, since it starts with a single hyphen, whereas --version followed by another argument gives kNadaPedido. The existing test compares AtiendeOpcion's result for a set of argument lists, so any of these that it lacks probably fit there as further cases; which ones it already has still needs checking.

@@ -58,6 +58,13 @@
 alignas(CCampivaApp) unsigned char g_lugar[sizeof(CCampivaApp)];
 CCampivaApp& theApp = *new (g_lugar) CCampivaApp;
 
+// The arguments behind the program's own name. An empty span stays empty instead of calling
+// subspan(1) past its end.
+std::span<const std::string> Palabras(std::span<const std::string> argumentos)
+{
+    return argumentos.subspan(argumentos.empty() ? 0 : 1);
+}
+
 } // namespace
 
 int ConSalida(int estado)
@@ -70,18 +77,19 @@
 
 std::optional<int> AtiendeOpcion(std::span<const std::string> argumentos)
 {
-    // With only the program's name the option is empty, so it does not start with "--" and the
-    // line goes on to the program.
-    const std::string_view opcion = argumentos.size() > 1 ? argumentos[1] : std::string_view();
-    const bool sola = argumentos.size() == 2;
+    const std::span<const std::string> palabras = Palabras(argumentos);
+    if (palabras.empty())
+        return std::nullopt; // the line goes on to the program
+    const std::string_view opcion = palabras.front();
     // An option counts only when it is the single argument: "campiva --help x" falls to the
     // unknown-option branch and returns kNadaPedido.
+    const bool sola = palabras.size() == 1;
     if (sola && (opcion == "--help" || opcion == "-h")) {
         std::fputs(kUso, stdout);
     } else if (sola && opcion == "--version") {
         std::printf("Campiva %s\n", RecursosDelPrograma().version.version);
     } else if (opcion.starts_with("--")) {
-        std::fprintf(stderr, kNoEsOpcion, argumentos[1].c_str());
+        std::fprintf(stderr, kNoEsOpcion, palabras.front().c_str());
         return estado::kNadaPedido;
     } else {
         return std::nullopt;
@@ -91,9 +99,7 @@
 
 int EjecutaPrograma(CFrontal& frontal, std::span<const std::string> argumentos)
 {
-    // Drops the program's own name; an empty span stays empty instead of calling subspan(1) past
-    // its end.
-    const CString mandato = UneArgumentos(argumentos.subspan(argumentos.empty() ? 0 : 1));
+    const CString mandato = UneArgumentos(Palabras(argumentos));
     if (EligeRuta(ParteMandato(mandato)) ==
         Ruta::Dialogos) // a line's names are those of its writer
         sistema::SalDeLaCarpetaDelPrograma();
